An action's change notification fails when a linked client does something drastic while it is being told. If the client frees the action, the notification goes on reading the freed action. If the client throws, the links after it never hear of the change. If the client changes the action again, later links are told twice of the same state. A client that drops its own link destroys the callback that is running.

Make all four safe. Every link still registered should be told, with the first exception reaching the caller afterwards, and a finished nested notification should replace the rest of the outer one. A link unregistered during a notification stays out of the rest of it, even if it is registered again.

`TBasicAction::Change` takes a copy of `clients` into `now` and walks that copy. Before it calls `Changed` on a link, it looks the link up in the live `clients` vector, so a link that an earlier client has dropped is skipped. That covers one kind of interference from a client, the dropping of somebody else's link, but the loop relies on more than that.

The first weak point is the lookup itself. `clients` is a member of the action, and the loop reads it before every link. If a client reacts to the change by freeing the action, the next step calls `std::find` on a vector that has already been destroyed. Even a single link is enough for the action to be freed, and a second one is enough for the dead vector to be read.

The second weak point is exceptions. Nothing in the loop catches, so with links A, B and C, a throw from B leaves C untold. The action already holds its new value by then. Because a change is only announced when a setter actually alters a value, setting the same value again does not repair C, which stays out of step until some property changes again.

The third weak point is nesting. Suppose A's callback normalises the caption and thereby changes the action a second time. The nested `Change` tells A, B and C, then control returns to the outer loop, which tells B and C again. That makes six calls, in the order A, A, B, C, B, C. A link is only handed the action and reads its current state, so the last two calls announce a state that B and C have already followed.

The fourth weak point is in `TActionLink`. The constructor moves `AChanged` straight into the link's own `changed` member, and `Changed` calls that member. The comment in `Change` says outright that a client may drop its link while it follows. When the link it drops is its own, the function object is destroyed while it is still executing, and any captured data that the callback uses afterwards is gone.

The first three problems share a cause: the progress of a notification exists only in local variables of `Change`, so neither the action's destructor, nor `UnRegisterChanges`, nor a nested `Change` can influence it. I therefore want an object that represents one round. It holds the links still to be told, and the rounds in progress are chained so that other code can find them.

The obvious home for this would be a member of `TBasicAction`, but that changes the class declaration, and a flag inside the action would die with the action anyway. A file-local class, `TChangeRound`, whose object lives in the stack frame of `Change` avoids both. Rounds are strictly nested, so the chain is a simple list with the newest round in front. I make its head `thread_local`, so that actions used on different threads cannot tangle their chains; this does not make sharing one action between threads any safer, and it is not meant to.

With that in place, `~TBasicAction` cancels every round of the action right after `Destroying()`. Cancelling empties the pending list and also clears the round's action pointer, because a new action could be allocated at the same address while the old round is still unwinding. After the round has started, `Change` uses no member, so returning from it after the action has been freed is harmless.

`UnRegisterChanges` now also removes the link from the pending lists of the action's rounds, and this replaces the repeated search in `clients`. `std::erase` takes out every occurrence, so a link registered twice disappears from both places at once. There is one small difference: a link that is unregistered and registered again during a round is not told by the rest of that round, whereas the lookup in the live vector finds it and tells it. I think that is right, since a fresh registration joins from the next change on, just as a brand new link does.

For exceptions, `Run` catches whatever a link throws, keeps the first one, tells the remaining links, and then rethrows the first. In the example where B throws, C is now told and the caller still receives B's exception, only later. If C throws as well, its exception is lost, because only one can leave the function and the earliest is the most useful. Swallowing the first one too would hide errors from callers that see them today, so I do not do that.

For nesting, a round that has gone through its list empties the pending lists of the older rounds of the same action. This is safe because an older round can only be waiting for links that are still registered, and the nested round started from the full current list. It happens before the rethrow, since by then the nested round has told everybody even if one of them failed. The normalising example becomes A, A, B, C, which is four calls, and each link's last call still comes after the last change. Deferring the nested change until the outer round ends would also work, but then a client that sets a property could no longer count on the links having followed when the setter returns.

For the running callback, the link wraps the handler it is given in a shared pointer, and the wrapper takes a local copy of that pointer before it calls the handler. If the link is destroyed meanwhile, the handler and its captures survive until the call returns. I wrap rather than copy the handler on each call, because a copy would lose any state that a mutable handler keeps between calls. An empty handler still fails when it is called, not when the link is made.

`~TActionLink` keeps its check for `csDestroying`. When an action is being freed, its links do not unregister, and this remains correct because the rounds are cancelled in the body of `~TBasicAction`, before the component part tells the clients. The comment there should say so, since the safety of a link that goes away at that moment now rests on it. The summary at the top of the file also needs a sentence about rounds.

Tests should pin each case with three links that record their calls. One frees the action from the first callback and expects the other two to stay silent. One throws from the second and expects the third to be told and the exception to arrive at the setter. One changes the caption again from the first and expects exactly A, A, B, C. One drops its own link and then reads a captured string. An ordinary change without any interference should still tell the links once each, in the order of registration.

@@ -1,6 +1,8 @@
 /*
  * Implements image lists and actions. An action keeps its own state, and whenever a setter
- * actually alters a value, Change tells every registered TActionLink. Links register when
+ * actually alters a value, Change tells every registered TActionLink. One such telling is a
+ * round (TChangeRound); while it runs, a client may drop links, change the action again, throw
+ * or free the action. Links register when
  * constructed and unregister when destroyed. An action sits in at most one action list, and
  * SetActionList keeps the list's vector and the action's pointer in step. The WT_PUBLISH blocks
  * expose the properties and events with their defaults.
@@ -8,6 +10,8 @@
 #include "platform/ui/Actnlist.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 // ---------------------------------------------------------------- TCustomImageList
 
@@ -52,12 +56,83 @@
     Canvas->Draw(X, Y, images[Index].get());
 }
 
+// ---------------------------------------------------------------- TChangeRound
+
+namespace {
+
+// One round of telling an action's links about a change. It lives in the stack frame of the
+// Change that runs it and holds its own list of the links still to tell, so it never reads the
+// action, which a client may free. The rounds in progress are chained, newest first, so that
+// whatever happens to a link or an action meanwhile reaches them.
+class TChangeRound {
+public:
+  TChangeRound(const TBasicAction* AAction, const std::vector<TActionLink*>& Links)
+      : action(AAction), pending(Links.rbegin(), Links.rend()), outer(newest) {
+    newest = this;
+  }
+  ~TChangeRound() { newest = outer; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  // Tells the links in the order of their registration. A link that throws does not keep the
+  // others from following; the first exception goes on to the caller at the end.
+  void Run() {
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+      TActionLink* link = pending.back();
+      pending.pop_back();
+      try {
+        link->Changed();
+      } catch (...) {
+        if (failure == nullptr)
+          failure = std::current_exception();
+      }
+    }
+    // An older round of the same action waits only for links that this one has told already, of
+    // the same or a later state.
+    for (TChangeRound* other = outer; other != nullptr; other = other->outer)
+      if (other->action == action)
+        other->pending.clear();
+    if (failure != nullptr)
+      std::rethrow_exception(failure);
+  }
+
+  // Link is unregistered from Action: no round of the action tells it any more.
+  static void Drop(const TBasicAction* Action, TActionLink* Link) {
+    for (TChangeRound* other = newest; other != nullptr; other = other->outer)
+      if (other->action == Action)
+        std::erase(other->pending, Link);
+  }
+
+  // Action is being freed: its rounds end. They also forget its address, which a new action may
+  // get before they return.
+  static void Cancel(const TBasicAction* Action) {
+    for (TChangeRound* other = newest; other != nullptr; other = other->outer)
+      if (other->action == Action) {
+        other->action = nullptr;
+        other->pending.clear();
+      }
+  }
+
+private:
+  // Per thread, so that actions used on different threads do not tangle their rounds.
+  static inline thread_local TChangeRound* newest = nullptr;
+
+  const TBasicAction* action;
+  std::vector<TActionLink*> pending; // the next link to tell is the last element
+  TChangeRound* outer;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TBasicAction
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
   Destroying();
+  // A client may free the action while it is told of a change.
+  TChangeRound::Cancel(this);
 }
 
 bool TBasicAction::Execute() {
@@ -79,18 +154,17 @@
 }
 
 void TBasicAction::UnRegisterChanges(TActionLink* Link) {
+  // A round in progress must not tell the link either, as it may be about to go away.
+  TChangeRound::Drop(this, Link);
   // std::erase removes every occurrence, so a link registered twice is dropped in one call.
   std::erase(clients, Link);
 }
 
 void TBasicAction::Change() {
-  // A client may drop its link while it follows.
-  const std::vector<TActionLink*> now = clients;
-  // Each link is checked against the live list before it is told, so one dropped by an earlier
-  // client is skipped.
-  for (TActionLink* link : now)
-    if (std::find(clients.begin(), clients.end(), link) != clients.end())
-      link->Changed();
+  // A client may drop links or even free this action while it follows, so no member is used once
+  // the round runs.
+  TChangeRound telling(this, clients);
+  telling.Run();
 }
 
 // ---------------------------------------------------------------- TCustomAction
@@ -198,15 +272,31 @@
 
 // ---------------------------------------------------------------- TActionLink
 
+namespace {
+
+// Wraps Handler so that it outlives its own call: a client may drop its link, and the function
+// stored in it, from inside that function. The handler is shared rather than copied, so state it
+// keeps between calls is kept.
+std::function<void(TBasicAction*)> KeepWhileRunning(std::function<void(TBasicAction*)> Handler) {
+  auto shared = std::make_shared<std::function<void(TBasicAction*)>>(std::move(Handler));
+  return [shared](TBasicAction* Action) {
+    const auto running = shared;
+    (*running)(Action);
+  };
+}
+
+} // namespace
+
 TActionLink::TActionLink(TBasicAction* AAction, std::function<void(TBasicAction*)> AChanged)
-    : action(AAction), changed(std::move(AChanged)) {
+    : action(AAction), changed(KeepWhileRunning(std::move(AChanged))) {
   // The link registers itself at once, so action must not be null.
   action->RegisterChanges(this);
 }
 
 TActionLink::~TActionLink() {
   // An action being freed tells its clients from its component part, when
-  // its own list of them is already gone.
+  // its own list of them is already gone and its rounds in progress are
+  // cancelled, so nothing is left that could still tell this link.
   if (!action->ComponentState().Contains(csDestroying))
     action->UnRegisterChanges(this);
 }
